The queue of frames waiting to be encoded is limited by count alone, so its memory grows with the frame size. Two waiting 8K float frames already hold about a gigabyte. Please also limit what the waiting frames take together, to 512 MiB, with the caller waiting when its frame would exceed that. A frame larger than the limit must still be accepted when nothing else is waiting, so that no render stalls. A blocked caller should continue as soon as the encoder takes a frame and makes room. Small frames should queue up to the same count as today.

The wait in `write` has one test for room, `queue_.size() < waiting_`. It treats a small 8-bit frame and a huge float frame alike. The purpose of the class is to keep memory bounded when encoding is slower than rendering, and a count only does that if the frame size is known in advance. The default count is two waiting frames, which is harmless for HD and expensive for 8K float.

The numbers show the gap. A 7680 by 4320 frame at 32 bits per channel has 16 bytes per pixel, so its pixels take 530,841,600 bytes, plus a little row padding. With `waiting_` at 2, the present condition lets two of them queue, which is 1,061,683,200 bytes, and the frame being encoded comes on top of that. A 1920 by 1080 frame at 8 bits takes 8,294,400 bytes, so two of those are under 17 MB and need no further limit.

I want a byte budget next to the count, not in place of it. The count is what the owner of the object asks for, and it should stay an upper bound for small frames; otherwise the queue could hold dozens of HD frames that nobody asked for. So a frame joins a non-empty queue only if there are fewer than `waiting_` frames and the queued bytes plus its own are at most `kWaitingBytes`. I choose 512 MiB, which is 536,870,912 bytes. One 8K float frame fits, and so do two 8K frames at 16 bits, whose pixels take 265,420,800 bytes each. A second 8K float frame has to wait.

The dangerous case is a frame that exceeds the budget by itself. A 15360 by 8640 float frame has 2,123,366,400 bytes of pixels, and a plain comparison against the budget would never be true for it, so the caller would wait forever. That is why an empty queue always accepts the next frame, whatever its size. This cannot conflict with the count, because a queue that allows at least one frame has room when it is empty, and the constructor raises a `waiting` of zero to one.

The size comes from `rowBytes()` times `height()`, because `HostWorld` rows carry padding and the width alone would understate the buffer. Both are 32-bit `A_long` values, and the 16K float frame is already close to the 32-bit limit, so I convert each to `std::size_t` before multiplying. I measure the incoming frame once before taking the mutex. It is a parameter of `write` and does not change while the call waits, so the condition can capture the number.

A running byte total kept as a member would save the summation, but it would need a new field in the class and an update wherever the queue changes. Summing over the deque on each check is simpler and cannot drift from the real contents. The queue holds only a few frames, and each costs one multiplication, which is nothing beside encoding a frame. Summing each frame also avoids assuming that all queued frames have one size, even though the writer demands that of a valid sequence.

The worker needs attention too. Between `pop_front` and `lock.unlock()` it does not notify `changed_`, although taking the frame is exactly what makes room. If the caller blocks before an idle worker picks up the first frame, the next wake-up probably comes only once that frame is encoded. With a budget that often admits one large frame, this becomes an ordinary sequence of events, and the caller would lose the overlap the thread exists to provide. Notifying right after `busy_` is set solves it. A thread waiting in `drain` may wake as well, but it should go back to waiting, since `busy_` marks the frame as not yet written.

I considered counting the frame in the encoder against the budget as well. Once it is taken it has left `queue_`, so that would need more bookkeeping, and an 8K float render would then wait for each encode before it could queue the next frame. The limit therefore covers the waiting frames, and the frame being encoded remains separate. The failure test stays in the wait condition, so a blocked `write` still ends with the thread's exception, and frames still enter at the back of the queue in call order.

The comment at the top says that `write()` blocks on the count alone, which stops being true, so it has to describe both limits and the empty-queue case. It also says that each change wakes every waiter, and the extra notification brings the taking of a frame under that statement.

A test should show that small frames still queue up to `waiting`, and that a sequence of frames each larger than 512 MiB completes without hanging. With a writer held busy, a second 8K float frame should block while the first one waits, and continue once the worker takes that one. The finished file should still match the one the writer makes on the caller's thread.

@@ -1,16 +1,45 @@
 /*
- * A bounded producer and consumer. write() blocks until fewer than `waiting_` frames are queued,
- * and run() on the worker thread takes one frame at a time, lets go of the mutex while the writer
- * converts and encodes it, then records the time spent, the warnings and any failure under the
- * lock. One mutex and one condition variable guard the queue, busy_, stopping_, failure_ and the
- * warnings, and each change wakes every waiter. A failure empties the queue and ends the thread;
- * write, finish and finishPartial then rethrow it.
+ * A bounded producer and consumer. write() blocks until its frame has room in the queue: fewer
+ * than `waiting_` frames are queued and their memory with the new frame's is at most
+ * kWaitingBytes, or nothing is queued at all. run() on the worker thread takes one frame at a
+ * time, lets go of the mutex while the writer converts and encodes it, then records the time
+ * spent, the warnings and any failure under the lock. One mutex and one condition variable guard
+ * the queue, busy_, stopping_, failure_ and the warnings, and each change wakes every waiter. A
+ * failure empties the queue and ends the thread; write, finish and finishPartial then rethrow it.
  */
 #include "VideoWriteBehind.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "VideoWriter.h"
+
+namespace {
+
+// The most memory the queued frames take together, 512 MiB: two 8K frames at 16 bits per channel
+// or one at 32 bits. The frame being encoded has left the queue and is not counted.
+constexpr std::size_t kWaitingBytes = std::size_t{512} * 1024 * 1024;
+
+// The memory of a frame's rows, their padding included.
+std::size_t frameBytes(const HostWorld& frame) {
+    // Converted before multiplying: the product of a large float frame can pass 32 bits.
+    return static_cast<std::size_t>(frame.rowBytes()) * static_cast<std::size_t>(frame.height());
+}
+
+// Whether a frame of `bytes` may join the queue.
+bool hasRoom(const std::deque<HostWorld>& queue, std::size_t waiting, std::size_t bytes) {
+    // An empty queue takes any frame; one larger than the whole budget would otherwise wait
+    // forever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= waiting)
+        return false;
+    std::size_t total = bytes;
+    for (const HostWorld& queued : queue) total += frameBytes(queued);
+    return total <= kWaitingBytes;
+}
+
+}  // namespace
 
 VideoWriteBehind::VideoWriteBehind(VideoWriter& writer, std::size_t waiting)
     : writer_(writer), waiting_(waiting > 0 ? waiting : 1), thread_([this] { run(); }) {}
@@ -35,6 +64,9 @@
         HostWorld frame = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
+        // The frame's place is free from here on, so a blocked write continues now instead of after
+        // the encoding; a large frame may have filled the queue's budget alone.
+        changed_.notify_all();
         // Unlocked so that write can queue the next frame while this one encodes; busy_ tells
         // drain that an empty queue does not yet mean the frame is written.
         lock.unlock();
@@ -66,8 +98,9 @@
 }
 
 void VideoWriteBehind::write(HostWorld frame) {
+    const std::size_t bytes = frameBytes(frame);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < waiting_ || failure_; });
+    changed_.wait(lock, [this, bytes] { return hasRoom(queue_, waiting_, bytes) || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
     queue_.push_back(std::move(frame));
